The command tests send one key press per row, and nothing makes sure that each command up to Pick has a row, so a forgotten command would pass silently. Some commands are also checked in one direction only. The menu row whose name says that it opens really checks that it closes, and help and the HUD are not switched back. Please make a missing command fail the test, cover these opposite directions and more backward body steps, and test repeated presses for the time rate, the exposure and the random star, including what happens at the limits.

The file describes its main test as a table in which each row gets a new fixture, applies a setup, sends one command and runs a check. That isolates the rows well, but it leaves two weaknesses. The table does not know which commands it is supposed to hold, and a row cannot show what a second or tenth press does. Both matter for a key map, because users press these keys repeatedly and new commands are added to the enum over time.

The first weakness sits directly in front of the loop over `rows`. The present code goes straight from the end of the table to `for (const Row& row : rows)`. If somebody deletes the only row for a command, the loop runs one row fewer and still succeeds. The promise of covering the key map therefore depends on a reviewer counting rows.

`Command` is an enum class with explicit numbers, from `GoTo = 0` to `Pick = 33`, without gaps. I can therefore collect `row.command` from each row into a `std::set` and ask for each number from 0 to `Command::Pick`. A missing command gives a failure that names its number. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so several missing commands are reported together and the rows still run.

This check has one limit. A command numbered after `Pick` lies beyond the loop's end, so whoever appends one has to move that end. The enum has no count member, and adding one would change a header only for the sake of a test. A comment beside the loop states the condition, which I consider honest enough for an enum that changes this rarely.

The menu row has a misleading name. It is called "menu closes the other panels and opens", but its setup is `all_panels_open`, and the comment in its check says that the setup left the menu open and that the command closes it. So the row covers closing, and its name claims the opposite. I rename it to say that the menu closes with the other panels, and I leave its check untouched.

The opening direction gets its own row. Its setup calls `all_panels_open` and then sets `menu_open` to false, so the search, the workbench and the workspace are open while the menu is closed. After the command, `menu_open` must be true and the other three must be closed. With a command that only ever cleared `menu_open`, the present row would still pass, while the new one would fail. I make no statement about the help in this direction, since the purpose is the menu and the panels it replaces.

Help and the HUD have the same one-sided shape. The HUD row starts from the shown state and expects `hud_shown` to be false, and the help row starts from the hidden state and expects `help_shown` to be true. An implementation that assigned a constant would satisfy both. The new rows start from the opposite state, so both commands have to behave as switches, and both rows expect the earlier message to stay on the status line.

The backward body steps need similar company. The row just before this place goes from Mercury to the star, which is the edge of the list and not an ordinary step. I add a step from Mars to Earth, with the message "Autopilot: flying to Earth". I also add the wrap from the star to the last body, computed from `s.system->bodies.size() - 1`, so the row does not depend on how many bodies the Solar System holds. Finally, `PreviousBody` without a system must start no trip, as the neighbouring row already requires for `NextBody`.

Repeated presses do not fit the table, because a row holds a single `Command`. I could give `Row` a press count, but then a row could still only look at the state after the last press, and a wrong step in the middle might go unnoticed. Separate tests that check after each press are simpler, and they leave the table's structure alone.

For the time rate, the header provides `TIME_RATE_STEPS` with 15 rates, so the test walks that array and copies no numbers. It starts at the first rate, -1e6. The first `Faster` must give -1e5, and the fourteenth must give 1e7. One further press has to stay at 1e7. The test then walks down with `Slower` to -1e6 and presses once more there. This passes -1 and 1 in both directions, so a stop at 0 would show up, and so would a skipped rate.

The exposure moves in steps of 0.5 EV between -8 and 8. Starting at 0.0, the first press gives 0.5, the sixteenth gives 8.0 and a seventeenth stays at 8.0. Thirty-two presses down then reach -8.0, and one more stays there. Multiples of one half are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance. Walking back from the upper limit also shows that the extra press left no hidden excess behind.

The same test is a good place for the autosave delay. The settings header says that a change is saved a fixed time after the last one, so that a burst is written once. A press made while a delay is running must therefore start it again. I set `autosave_countdown` to 0.1 before each upward press and expect 0.6 afterwards. If a command only scheduled a save when none was pending, the value would stay at 0.1 and the test would fail. I do not check the countdown on the presses beyond the limit, since whether a press without effect should schedule a save is a separate question.

The random star needs several candidates to show that it is random at all. I place stars at 1, 10, 20, 40 and 200 light-years, of which the middle three lie inside the range of 3 to 80 light-years. Over 64 presses, each trip must lead to one of those three, and all three must be visited at some point. With an even choice, the probability of missing one of them is below one in a billion, so the test is not fragile in practice. The test holds its own `shared_ptr` to the star list, so the ids it compares with remain valid whatever the sim does with its copy.

The remaining changes follow from these. `<set>` joins the standard headers, and the comment at the top of the file has to mention the completeness check and the additional repeated presses, since it lists what the smaller tests cover. None of this changes the program. The existing checks stay as strict as they are, and only the name of one row changes.

@@ -2,9 +2,10 @@
  * Sends commands through handle_command_key and checks the sim state and status line they leave.
  * The big test is a table: each row gets a new fixture, runs one frame, applies its setup, sends
  * one command, lets any save end and then runs its check. Panels that live in the interface layer
- * are replaced by lambdas that count their calls in globals. The smaller tests cover what one row
- * cannot show: a clock before 1970, several Esc presses in a row, and the layer that a frame
- * update leaves behind for later commands.
+ * are replaced by lambdas that count their calls in globals. The table has to hold a row for each
+ * command up to Pick. The smaller tests cover what one row cannot show: a clock before 1970,
+ * several presses in a row (Esc, the time rate, the exposure, the random star), and the layer that
+ * a frame update leaves behind for later commands.
  */
 #include "sim/commands.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "base/units.h"
 #include "platform/process.h"
@@ -248,6 +250,14 @@
        ""},
       {"previous from Mercury goes to the star", Command::PreviousBody,
        [](Sim& s) { s.selection = BodyTarget{SUN, 1}; }, flying_to(StarTarget{SUN}), "Autopilot: flying to Sun"},
+      {"previous from Mars", Command::PreviousBody, [](Sim& s) { s.selection = MARS; }, flying_to(EARTH),
+       "Autopilot: flying to Earth"},
+      {"previous from the star wraps to the last body", Command::PreviousBody,
+       [](Sim& s) { s.selection = StarTarget{SUN}; },
+       [](const Sim& s) { EXPECT_EQ(s.autopilot.target, (Target{BodyTarget{SUN, s.system->bodies.size() - 1}})); },
+       ""},
+      {"previous outside a system", Command::PreviousBody, [](Sim& s) { s.system.reset(); },
+       [](const Sim& s) { EXPECT_FALSE(s.autopilot.target); }, BEFORE},
       {"next outside a system", Command::NextBody, [](Sim& s) { s.system.reset(); },
        [](const Sim& s) { EXPECT_FALSE(s.autopilot.target); }, BEFORE},
 
@@ -381,8 +391,23 @@
 
       // Panels.
       {"help", Command::Help, nothing, [](const Sim& s) { EXPECT_TRUE(s.help_shown); }, BEFORE},
+      {"help again hides it", Command::Help, [](Sim& s) { s.help_shown = true; },
+       [](const Sim& s) { EXPECT_FALSE(s.help_shown); }, BEFORE},
       {"HUD", Command::Hud, nothing, [](const Sim& s) { EXPECT_FALSE(s.hud_shown); }, BEFORE},
-      {"menu closes the other panels and opens", Command::Menu, all_panels_open,
+      {"HUD again shows it", Command::Hud, [](Sim& s) { s.hud_shown = false; },
+       [](const Sim& s) { EXPECT_TRUE(s.hud_shown); }, BEFORE},
+      {"menu opens in place of the other panels", Command::Menu,
+       [&](Sim& s) {
+         all_panels_open(s);
+         // Just the menu starts closed, so the command has to open it.
+         s.menu_open = false;
+       },
+       [](const Sim& s) {
+         EXPECT_TRUE(s.menu_open);
+         EXPECT_FALSE(s.workbench_open || s.workspace_open || s.search_text);
+       },
+       BEFORE},
+      {"menu closes together with the other panels", Command::Menu, all_panels_open,
        [](const Sim& s) {
          // The setup left the menu open, so the command closes it along with the search, workbench
          // and workspace. Help is not among the panels it closes.
@@ -564,6 +589,14 @@
        },
        ""},
   };
+
+  // The commands are numbered from 0 without gaps and Pick is the last one, so a command without a
+  // row shows up here. A command added after Pick has to become the end of this loop.
+  std::set<Command> in_table;
+  for (const Row& row : rows) in_table.insert(row.command);
+  for (int number = 0; number <= static_cast<int>(Command::Pick); ++number) {
+    EXPECT_TRUE(in_table.contains(static_cast<Command>(number))) << "no row for command " << number;
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -624,6 +657,70 @@
   EXPECT_TRUE(f.sim.menu_open);
 }
 
+// Press after press, the time rate takes each step of the ladder, up and down again.
+TEST(Commands, TheTimeRateTakesEachStepOfTheLadder) {
+  SimFixture f;
+  f.sim.time_rate = TIME_RATE_STEPS.front();
+  for (size_t i = 1; i < TIME_RATE_STEPS.size(); ++i) {
+    handle_command_key(f.sim, Command::Faster, false, {});
+    EXPECT_EQ(f.sim.time_rate, TIME_RATE_STEPS[i]);
+  }
+  // One press more than the ladder has steps.
+  handle_command_key(f.sim, Command::Faster, false, {});
+  EXPECT_EQ(f.sim.time_rate, TIME_RATE_STEPS.back());
+  for (size_t i = TIME_RATE_STEPS.size() - 1; i > 0; --i) {
+    handle_command_key(f.sim, Command::Slower, false, {});
+    EXPECT_EQ(f.sim.time_rate, TIME_RATE_STEPS[i - 1]);
+  }
+  handle_command_key(f.sim, Command::Slower, false, {});
+  EXPECT_EQ(f.sim.time_rate, TIME_RATE_STEPS.front());
+}
+
+// The exposure from 0 to its upper limit and from there to the lower one. Multiples of 0.5 are
+// exact in a double, so the values are compared without a tolerance.
+TEST(Commands, TheExposureWalksBetweenItsLimits) {
+  SimFixture f;
+  f.sim.settings.exposure_bias = 0.0;
+  for (int press = 1; press <= 16; ++press) {
+    // The rest of an earlier delay: each change has to start the delay again in full.
+    f.sim.autosave_countdown = 0.1;
+    handle_command_key(f.sim, Command::ExposureUp, false, {});
+    EXPECT_EQ(f.sim.settings.exposure_bias, 0.5 * press);
+    EXPECT_EQ(f.sim.autosave_countdown, 0.6);
+  }
+  handle_command_key(f.sim, Command::ExposureUp, false, {});
+  EXPECT_EQ(f.sim.settings.exposure_bias, 8.0);
+  for (int press = 1; press <= 32; ++press) {
+    handle_command_key(f.sim, Command::ExposureDown, false, {});
+    EXPECT_EQ(f.sim.settings.exposure_bias, 8.0 - 0.5 * press);
+  }
+  handle_command_key(f.sim, Command::ExposureDown, false, {});
+  EXPECT_EQ(f.sim.settings.exposure_bias, -8.0);
+}
+
+// With several stars in range, the choice varies but never leaves the range.
+TEST(Commands, RandomStarVariesWithinTheRange) {
+  SimFixture f;
+  f.frame();
+  // Stars 1 to 3 of the list are in range; the first is too near and the last too far.
+  set_stars(f.sim, stars_at(f.sim, {1.0, 10.0, 20.0, 40.0, 200.0}));
+  const std::shared_ptr<const StarList> stars = f.sim.resolved_stars;
+  std::set<size_t> visited;
+  // Enough presses that an even choice practically cannot miss one of the three.
+  for (int press = 0; press < 64; ++press) {
+    handle_command_key(f.sim, Command::RandomStar, false, {});
+    bool in_range = false;
+    for (size_t i = 1; i <= 3; ++i) {
+      if (f.sim.autopilot.target == Target{StarTarget{(*stars)[i].id}}) {
+        in_range = true;
+        visited.insert(i);
+      }
+    }
+    EXPECT_TRUE(in_range) << "press " << press;
+  }
+  EXPECT_EQ(visited.size(), 3u);
+}
+
 // The frame update hands its interface layer to the commands that follow.
 TEST(Commands, TheFrameUpdateKeepsTheInterfaceLayer) {
   SimFixture f;
